Play faults on the second camera too. --second-camera adds another camera beside the first, but the faults always go to the first one. A program that handles two cameras therefore can't be tested against losing, stalling or re-plugging the other one. Let a fault be addressed to the second camera by writing "second" before it, as in "second unplug" or "after 500 second stall 200", in both --fault and --send. Faults without that word must behave as they do now. A --fault that is misspelt, or that addresses a second camera that was not added, should stop the emulator with status 2 before COMMAND starts. Today a misspelt one is ignored.

The emulator can hold more than one camera, but its faults are tied to the first. Play takes its device from e.cameras.front(), and SendKey and Unplug fetch the same camera for themselves, as does Replug. A second camera can be present and stream, yet no wording of a fault reaches it. That leaves out the cases where two cameras matter most, such as the unused one disappearing while the other streams.

The wording is also closed today. Play reads one word and an optional number with sscanf and compares the word with the known names. For "second unplug" it reads what as "second", leaves number at -1 because "unplug" is not a number, and ends at "unknown command". So "second" is free to use as a prefix: no fault that works now begins with it, and every present spelling keeps its meaning.

I considered a separate option such as a camera number beside --fault, but --send takes a single WHAT, so it would need its own counterpart. A prefix inside WHAT serves both entrances through the same parsing. I prefer the word "second" to an index because it matches the option that adds the camera, and a bare number would be easy to confuse with the milliseconds of stall.

The state has to follow the camera. Emulator holds one plugged flag, which Unplug clears and Replug sets again. If I only passed a different camera to these functions, unplugging the first would make a later unplug of the second return at once, and re-plugging either would mark both as present. The flag therefore moves into Camera, with the same default of true. Unplug and Replug then take the camera as a parameter and test cam.plugged.

The numbers given out on a replug should stay in Emulator. nextEvent starts at 10 and is shared, which is what two cameras need: each return takes a fresh eventN, so they cannot receive the same one. The video node numbers probably follow the same pattern. CameraIdentity already carries its own USB port, video number and event number per camera, and DevicePaths works from that identity, so only its comment about the first camera has to change.

Play itself becomes a lookup. I want to judge a fault before COMMAND starts without playing it, and the present if chain can only recognise a name by carrying it out. A second list of valid names would solve that, but the two lists would drift apart as faults are added. One table, kFaults, pairs each name with its action, so whatever the check accepts is exactly what can be played.

Each action receives the emulator, the camera, the number and a reference to the answer. The answer starts as "ok", and only frames replaces it, with the count from its own camera. That keeps the present replies: eight faults answer "ok" and frames answers a number. The default of 5000 ms for a stall without a number stays in the stall entry, and click still presses and then releases.

ParseFault first looks at the leading word. If that word is "second", it selects index 1, skips past the word and the spaces after it, and reads the rest with the same "%31s %d" format as before. For "second stall 200" the present code answers "unknown command"; the new code gives camera 1, the stall entry and number 200, so Stall(200) runs on the second device. For "stall 200" both versions call Stall(200) on the first.

The word alone needs care. With the input "second", the rest is empty and the second sscanf stores nothing, so the buffer would still hold "second" from the first read. I clear the buffer before reading again, so the name is empty, no table entry matches, and the fault is refused as unknown. "second second unplug" is refused as well, because the prefix is taken once and "second" is not a fault name.

There are two distinct reasons for refusing a fault. An unknown name keeps the text "unknown command", which Send already turns into status 2. A valid fault for a camera that was not added answers "no second camera", since calling it unknown would send the user looking for a typing mistake. Send has to recognise this new text too; otherwise it would print the refusal and still return 0, and a test script would carry on as if the fault had been played.

The command line needs its own check. Play reports a misspelt fault only through its return value, and the code that schedules --fault probably drops that value, because it has no client to answer. COMMAND then runs without the fault, and a test that expects to survive an unplug passes without one. Refusing such a fault at the start is safer than a warning when it comes due, which may be after COMMAND has ended.

I place this check right after the arguments are read, before the Qt setup and before any camera exists. The number of cameras is known by then from whether second is empty, so Refusal takes a count and not the Emulator. The check strips an "after MS" front first. With "after 500 second unplug" it examines "second unplug"; with "after soon unplug" nothing is stripped, the word is "after", and it is refused. The order of --fault and --second-camera on the command line does not matter, since both have been read in full. The complaint goes to stderr with the fault as it was written.

One visible change for present users is deliberate: a command line with a misspelt fault used to start COMMAND and now ends with status 2. Correct faults are unaffected. A repeated unplug of the same camera is still harmless, because the flag makes the second call return, and Play still answers "ok" to it, as before.

Tests should run with --second-camera and send "second unplug", then check that the second camera's nodes vanish while "frames" on the first keeps counting. After "second replug" it should return under new numbers, and a later plain "unplug" must still remove the first. Other cases should pin status 2 for "second eio" without a second camera through both --send and --fault, and for a misspelt --fault, where COMMAND must leave no trace of having started.

@@ -12,7 +12,10 @@
 // WHAT is one of: unplug, replug, stall [MS] (no frames, 5000 ms unless
 // given), eio (the next DQBUF fails with EIO), cut (the next MJPG frame ends
 // half-way), press, release, click (press and release of the snapshot
-// button), frames (answers the number of frames sent so far).
+// button), frames (answers the number of frames sent so far). It goes to the
+// first camera; "second WHAT" goes to the one --second-camera adds. A --fault
+// that is unknown, or meant for a second camera that is not there, ends the
+// emulator with status 2 before COMMAND starts; --send returns 2 for it too.
 #include "Testbed.h"
 #include "UvcDevice.h"
 
@@ -39,6 +42,7 @@
 struct Camera {
     CameraIdentity id;
     std::unique_ptr<UvcDevice> device;
+    bool plugged = true;
 };
 
 struct Emulator {
@@ -50,7 +54,6 @@
     GMainLoop* loop = nullptr;
     GPid child = 0;
     int exitStatus = 1;
-    bool plugged = true;
     int nextEvent = 10;  // eventN of the button after a replug
 };
 
@@ -63,8 +66,7 @@
     return p.substr(0, p.rfind('/'));
 }
 
-void SendKey(Emulator& e, int value) {
-    const Camera& cam = e.cameras.front();
+void SendKey(Emulator& e, const Camera& cam, int value) {
     const std::string node = "/dev/input/event" + std::to_string(cam.id.event);
     const int fd = umockdev_testbed_get_dev_fd(e.testbed, node.c_str());
     if (fd < 0) return;
@@ -76,7 +78,7 @@
     if (write(fd, ev, sizeof ev) != ssize_t(sizeof ev)) perror("mivo-uvc-emulator: button");
 }
 
-// Every device of the first camera, parents last (the order of removal).
+// Every device of a camera, parents last (the order of removal).
 std::vector<std::string> DevicePaths(const CameraIdentity& id) {
     const std::string usb = UsbDevicePath(id);
     const std::string interface = usb + "/1-" + std::to_string(id.usbPort) + ":1.0";
@@ -116,10 +118,9 @@
     return true;
 }
 
-void Unplug(Emulator& e) {
-    if (!e.plugged) return;
-    e.plugged = false;
-    Camera& cam = e.cameras.front();
+void Unplug(Emulator& e, Camera& cam) {
+    if (!cam.plugged) return;
+    cam.plugged = false;
     cam.device->SetGone(true);
     for (const std::string& p : DevicePaths(cam.id)) umockdev_testbed_uevent(e.testbed, ("/sys" + p).c_str(), "remove");
     // Children first: removing a parent leaves its children's class links
@@ -127,9 +128,8 @@
     for (const std::string& p : DevicePaths(cam.id)) umockdev_testbed_remove_device(e.testbed, ("/sys" + p).c_str());
 }
 
-void Replug(Emulator& e) {
-    if (e.plugged) return;
-    Camera& cam = e.cameras.front();
+void Replug(Emulator& e, Camera& cam) {
+    if (cam.plugged) return;
     // The camera comes back under new node numbers, as the kernel gives it
     // while a descriptor of the old node is still open. The old nodes stay
     // with the unplugged device, which answers them ENODEV.
@@ -139,30 +139,70 @@
     if (!AddCamera(e, cam, false)) return;
     e.unplugged.push_back(std::move(cam.device));
     if (!AttachDevice(e, cam)) return;
-    e.plugged = true;
+    cam.plugged = true;
     const auto paths = DevicePaths(cam.id);
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         umockdev_testbed_uevent(e.testbed, ("/sys" + *it).c_str(), "add");
 }
 
+// One kind of fault: its name and what it does to a camera. The answer is
+// "ok" unless the action sets another.
+struct FaultKind {
+    const char* name;
+    void (*play)(Emulator& e, Camera& cam, int number, std::string& answer);
+};
+
+const FaultKind kFaults[] = {
+    {"unplug", [](Emulator& e, Camera& cam, int, std::string&) { Unplug(e, cam); }},
+    {"replug", [](Emulator& e, Camera& cam, int, std::string&) { Replug(e, cam); }},
+    {"stall", [](Emulator&, Camera& cam, int ms, std::string&) { cam.device->Stall(ms >= 0 ? ms : 5000); }},
+    {"eio", [](Emulator&, Camera& cam, int, std::string&) { cam.device->FailNextDequeue(); }},
+    {"cut", [](Emulator&, Camera& cam, int, std::string&) { cam.device->CutNextFrame(); }},
+    {"press", [](Emulator& e, Camera& cam, int, std::string&) { SendKey(e, cam, 1); }},
+    {"release", [](Emulator& e, Camera& cam, int, std::string&) { SendKey(e, cam, 0); }},
+    {"click", [](Emulator& e, Camera& cam, int, std::string&) { SendKey(e, cam, 1), SendKey(e, cam, 0); }},
+    {"frames", [](Emulator&, Camera& cam, int, std::string& answer) {
+         answer = std::to_string(cam.device->FramesSent());
+     }},
+};
+
+// A fault as asked for, without its delay.
+struct Fault {
+    size_t camera = 0;                // index into Emulator::cameras
+    const FaultKind* kind = nullptr;  // null: no such fault
+    int number = -1;                  // -1: not given
+};
+
+Fault ParseFault(const std::string& command) {
+    Fault f;
+    const char* rest = command.c_str();
+    char what[32] = "";
+    int used = 0;
+    if (sscanf(rest, "%31s %n", what, &used) == 1 && strcmp(what, "second") == 0) {
+        f.camera = 1;
+        rest += used;
+        what[0] = '\0';  // stays empty when nothing follows
+    }
+    sscanf(rest, "%31s %d", what, &f.number);
+    for (const FaultKind& kind : kFaults)
+        if (strcmp(what, kind.name) == 0) f.kind = &kind;
+    return f;
+}
+
+// Why a fault cannot be played on that many cameras; null if it can.
+const char* Refusal(const Fault& f, size_t cameraCount) {
+    if (!f.kind) return "unknown command";
+    if (f.camera >= cameraCount) return "no second camera";
+    return nullptr;
+}
+
 // Plays one fault; returns the answer for the control socket.
 std::string Play(Emulator& e, const std::string& command) {
-    char what[32] = "";
-    int number = -1;
-    sscanf(command.c_str(), "%31s %d", what, &number);
-    const std::string w = what;
-    UvcDevice& device = *e.cameras.front().device;
-    if (w == "unplug") Unplug(e);
-    else if (w == "replug") Replug(e);
-    else if (w == "stall") device.Stall(number >= 0 ? number : 5000);
-    else if (w == "eio") device.FailNextDequeue();
-    else if (w == "cut") device.CutNextFrame();
-    else if (w == "press") SendKey(e, 1);
-    else if (w == "release") SendKey(e, 0);
-    else if (w == "click") SendKey(e, 1), SendKey(e, 0);
-    else if (w == "frames") return std::to_string(device.FramesSent());
-    else return "unknown command";
-    return "ok";
+    const Fault f = ParseFault(command);
+    if (const char* why = Refusal(f, e.cameras.size())) return why;
+    std::string answer = "ok";
+    f.kind->play(e, e.cameras[f.camera], f.number, answer);
+    return answer;
 }
 
 struct Delayed {
@@ -220,7 +260,8 @@
         gchar* answer = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
         if (answer) {
             printf("%s\n", answer);
-            status = strcmp(answer, "unknown command") == 0 ? 2 : 0;
+            const bool refused = strcmp(answer, "unknown command") == 0 || strcmp(answer, "no second camera") == 0;
+            status = refused ? 2 : 0;
         }
         g_free(answer);
         g_object_unref(in);
@@ -262,6 +303,16 @@
     }
     if (i + 1 >= argc) return Usage();
     char** command = argv + i + 1;
+
+    // A fault that cannot be played would let COMMAND pass without it.
+    for (const std::string& f : faults) {
+        int delay_ms = 0, used = 0;
+        sscanf(f.c_str(), "after %d %n", &delay_ms, &used);
+        if (const char* why = Refusal(ParseFault(f.substr(size_t(used))), second.empty() ? 1 : 2)) {
+            fprintf(stderr, "mivo-uvc-emulator: --fault \"%s\": %s\n", f.c_str(), why);
+            return 2;
+        }
+    }
 
     // The micrometer's numbers need fonts, which need a GUI application: an
     // offscreen one, so the emulator never opens a window. COMMAND gets the
